The model tells the home quest widget about the running quest in two places, when an active-quest reply arrives and when a quest ends. Each place spells out the same widget check and the same ordered pair of calls. If one is changed without the other, the widget can show a stale state. Give that hand-over a single definition, with the widget receiving exactly what it gets today.

FillActiveCharacterQuestInfo and ResetCharacterQuestValues both end their work on the active quest in the same way. They resolve _questsHomeUI, and if the widget exists they call SetActiveQuestFromModel and then ChangeStateDependingOnActiveCharacterQuestExists. Only the two arguments of the first call differ: the parsed quest with a computed flag in one place, QuestData::Empty() with false in the other. The rule that the second call must follow the first is therefore written twice, and nothing ties the two copies together. A push without the state change would probably leave the widget laid out for the previous quest.

I put the shared steps in a function called PushToHome in the unnamed namespace, next to ParseQuest. It takes the widget reference, the quest and the flag. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this helper uses no model state beyond the reference it is handed. Taking the Ref by const reference, and not a raw pointer, lets the missing-widget check move into the helper too, so neither caller has to repeat it. The parameter is named canSeeWaitForAd because SetActiveQuestFromModel uses that name for the same argument.

I leave the computation of the flag in FillActiveCharacterQuestInfo. It compares the new quest with previous, which is a copy of m_lastHeard taken before that member is overwritten, and the quest-end path has no such comparison to make. Moving it into the helper would force the quest-end path to pass a previous quest that it does not need. I also keep the assignments to m_lastHeard and activeCharacterQuest where they are, before the push. At quest end they have to stay after OnQuestEnded.Invoke(status), so that listeners can still read the quest that ended.

Take previous.id of -1 and a reply with id 7: justStarted is true, so the widget gets quest 7 with true, both now and with the helper. If quest 7 goes from one viewed ad to two, justStarted is false, but the ad counts differ, so the flag is again true. If quest 7 arrives again with two ads viewed, the flag is false. A quest end with a readable status still sends the empty record with false. In all four cases the state change follows the push.

The one internal difference is that justStarted and the ad-count comparison are now evaluated even when no widget is set. They only read fields of two local values, so this has no effect. A test should pin the flag for those three replies and the empty record at quest end, and should run both paths with no widget set to confirm that nothing is dereferenced.

@@ -28,6 +28,16 @@
 std::optional<QuestData> ParseQuest(const nlohmann::ordered_json& map, QuestData::EKeys keys) {
     return QuestData::Parse(map, keys, CharacterManager::Player.IsUserMember(),
                             Platform::Time::WallClock());
+}
+
+// Hands the active quest to the home widget, when the scene has one. The widget takes the quest
+// first and picks its state second, so the two calls stay together and in this order.
+void PushToHome(const Platform::Ref<QuestsHomeUI>& homeRef, const QuestData& quest,
+                bool canSeeWaitForAd) {
+    if (QuestsHomeUI* home = homeRef.Get()) {
+        home->SetActiveQuestFromModel(quest, canSeeWaitForAd);
+        home->ChangeStateDependingOnActiveCharacterQuestExists();
+    }
 }
 
 }  // namespace
@@ -132,15 +142,12 @@
             const QuestData previous = m_lastHeard;
             m_lastHeard = *quest;
             activeCharacterQuest = *quest;
-            if (QuestsHomeUI* home = _questsHomeUI.Get()) {
-                // An id of -1 means no quest. Going from -1 to 7 sets the flag, and so does quest
-                // 7 going from one ad viewed to two; the same quest with the same ad count leaves
-                // it false.
-                const bool justStarted = previous.id == -1 && quest->id != -1;
-                home->SetActiveQuestFromModel(
-                    *quest, justStarted || previous.numAdsViewed != quest->numAdsViewed);
-                home->ChangeStateDependingOnActiveCharacterQuestExists();
-            }
+            // An id of -1 means no quest. Going from -1 to 7 sets the flag, and so does quest 7
+            // going from one ad viewed to two; the same quest with the same ad count leaves it
+            // false.
+            const bool justStarted = previous.id == -1 && quest->id != -1;
+            PushToHome(_questsHomeUI, *quest,
+                       justStarted || previous.numAdsViewed != quest->numAdsViewed);
         }
     }
     // Fires even when the reply held no readable quest, because a full slot list waits for this
@@ -160,10 +167,7 @@
         OnQuestEnded.Invoke(status);
         activeCharacterQuest = QuestData::Empty();
         m_lastHeard = QuestData::Empty();
-        if (QuestsHomeUI* home = _questsHomeUI.Get()) {
-            home->SetActiveQuestFromModel(QuestData::Empty(), false);
-            home->ChangeStateDependingOnActiveCharacterQuestExists();
-        }
+        PushToHome(_questsHomeUI, QuestData::Empty(), false);
     } else {
         Platform::Log::Warning(kTag, "quest end without a status: the quest is kept");
         OnQuestEnded.Invoke(std::nullopt);
